Three of the Gen tests can pass or fail for reasons that have nothing to do with the helpers they check. The ExecAndWait test fails if the machine stalls for a third of a second. The local date and time test cannot tell local time from UTC on a machine that runs in UTC. The message box test works on a box shared by the whole run, so unused answers or a failed check can affect other tests. Make these results depend on the helpers alone, and keep the existing checks.

Three tests here depend on something outside the helper they check: the scheduler, the machine's time zone and a message box shared by the whole run. In each case the fix is for the test to take control of that outside thing. I treat them as one piece of work, because the fault is the same and the helpers under test need no change.

The ExecAndWait test starts a script that sleeps 0.3 seconds and then creates a marker file. Right after the call returns, the test expects the marker to be absent. That is a race between the test process and the script. If ExecAndWait returns promptly but the test process is descheduled for 0.4 seconds before it reaches the fs::exists check, the marker is already there and EXPECT_FALSE fails, although the helper has done exactly what it promises.

A longer sleep makes the race rarer, but it also slows every run and still leaves a time limit that a busy machine can exceed. I prefer a handshake. The script creates a ".started" file and then waits for a ".go" file, which the test writes only after it has checked that ".done" is absent. With the same 0.4 second stall the script is still waiting, so ".done" does not exist and the check holds.

The handshake needs care in the case the test exists to catch. If ExecAndWait did wait for its program, the test could never write ".go", and a script without a limit would hang the run. So the script gives up after 600 rounds of sleep 0.05, which is at least 30 seconds, and creates ".done" anyway. A waiting ExecAndWait would then return with the marker present, and the first EXPECT_FALSE would report it. The cost is that a stall of about 30 seconds could still produce a false failure, which is a far wider margin than 0.3 seconds.

The script must also not outlive a test that stops early. The TempDir removes its directory at the end of the test, so the loop also ends when the script's own file is gone, and in that case ".done" is not created. The ".started" file has a second use: once it appears, the test knows that the program really runs, and it checks again that ".done" is missing. That is stronger evidence than the present single check right after the call.

The present loop polls up to 200 times with a 50 ms pause. The test now waits for two files, so I want one small function that takes a path, polls until a steady_clock deadline 30 seconds away and answers whether the file appeared. I use ASSERT_GT for the start and ASSERT_TRUE for ".started", because continuing without a running script would only spend another 30 seconds to fail again.

The date test builds its time point with std::mktime from local calendar fields, and then expects "07/03/04" and "18:05:09". This is correct in whatever zone the machine uses, but on a machine set to UTC the local fields and the UTC fields are identical. If DateToString and TimeToString formatted UTC there, both checks would still pass, so the word "local" in the test's name is not really checked on such a machine.

To close that gap I format one fixed instant under zones chosen by the test. The value 1078682709 is 18:05:09 UTC on 7 March 2004. POSIX zone strings count hours west of UTC, so "EAST-9:30" is nine and a half hours ahead, and the expected result is "08/03/04" and "03:35:09". "WEST8" is eight hours behind, which gives "07/03/04" and "10:05:09". UTC formatting would yield "18:05:09" in both cases and fail. The eastern zone also crosses midnight, so the date helper is checked as well as the time helper.

I use plain POSIX strings rather than named regions, because they need no zone database on the machine and carry no daylight saving rule. This assumes that the helpers convert through the C library, which is probably so, since the header promises local time and the test itself relies on mktime. The zone is process-wide state, so a small scoped object sets TZ, calls tzset, and restores the previous value or its absence in its destructor. The existing checks on the time point from mktime come after both scopes, so they also notice a zone that was not restored.

The message box test uses the headless box that the whole run shares, and clears its history first and last. Two things escape that. ClearHistory empties only the list of shown boxes, not the queue of scripted answers, so an answer left unused by another test would be handed out first: with a leftover IDYES, the "Saved." box would answer IDYES instead of IDCANCEL. In addition, ASSERT_EQ on the history size returns from the test when it fails, and the final ClearHistory is then skipped.

A guard that only calls ClearHistory in its destructor would solve the second problem but not the first, because HeadlessMessageBox offers no way to drop its answers. The platform header does offer SetMessageBoxService, which returns the previous service so that a caller can restore it. I therefore install a fresh HeadlessMessageBox for the duration of the test and put the previous service back in a destructor. That also runs when a fatal assertion returns early.

Giving the scoped object an operator-> keeps the existing box-> lines as they are. The check that a headless service is installed stays, now on the shared box. Since the new box starts with an empty queue, I can also check that a box shown after the three scripted answers gets IDOK, as the header describes for an empty script. The history then holds four boxes instead of three, and the checks on the first three entries do not move. At the end the test confirms that the shared box has recorded nothing new.

One consequence is that the shared history is no longer cleared as a side effect of this test. A test that needs an empty history should clear it itself, and relying on the order of tests would be wrong anyway. The shared box stays alive while it is replaced, because the scoped object owns it through the returned unique_ptr, so the pointer taken before the swap remains valid for the final comparison.

The rest is bookkeeping. The new code needs cstdlib, memory, optional, string and utility, and the opening comment has to say that the message box test scripts its own box. What the tests should pin down is clear: ExecAndWait returns while its program is still running, the date helpers follow the zone of the process, and scripted answers belong to the test that scripted them.

@@ -3,8 +3,9 @@
  * arithmetic, rounding, integer parsing, trimming and 1-based slicing, backslash paths,
  * zero-terminated buffers, tokenising, line reading, local dates, file times, program start and
  * message boxes. The edge cases asserted here, such as negative counts, empty or null input and
- * overflow, are the behaviour a change must keep. File tests work inside a TempDir, and the
- * message box test checks that the headless service is installed before scripting it.
+ * overflow, are the behaviour a change must keep. File tests work inside a TempDir. The message box
+ * test checks that the headless service is installed and then scripts a box of its own. The tests of
+ * local time and of started programs set the time zone and the program's pace themselves.
  */
 #include "util/Gen.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/classes/Errors.h"
@@ -41,6 +47,59 @@
 using Strings = std::vector<std::string>;
 
 using test::TempDir;
+
+// Waits until the file exists; answers false when it has not appeared after 30 seconds.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the process in the given POSIX time zone while it lives, then restores the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// Installs a fresh headless message box while it lives, so neither shown boxes nor unused answers
+// pass between this test and the shared box, even when a fatal check ends the test early.
+class ScopedMessageBox {
+ public:
+  ScopedMessageBox() {
+    auto own = std::make_unique<host::HeadlessMessageBox>();
+    box_ = own.get();
+    previous_ = host::SetMessageBoxService(std::move(own));
+  }
+  ~ScopedMessageBox() { host::SetMessageBoxService(std::move(previous_)); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+  host::HeadlessMessageBox* operator->() const { return box_; }
+
+ private:
+  host::HeadlessMessageBox* box_ = nullptr;  // owned by the installed service
+  std::unique_ptr<host::IMessageBoxService> previous_;
+};
 
 TEST(Gen, PointerAndIntegerHelpers) {
   unsigned char bytes[8] = {};
@@ -319,6 +378,23 @@
   local.tm_isdst = -1;
   const auto when =
       std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(900);
+
+  // On a machine that runs in UTC, the checks of "when" below would accept UTC output too. So one
+  // fixed instant, 18:05:09 UTC on 7 March 2004, is first formatted in two other zones. POSIX zones
+  // count westward: "EAST-9:30" is ahead of UTC, where the next day has already begun.
+  const auto instant = std::chrono::system_clock::from_time_t(1078682709);
+  {
+    const ScopedTimeZone zone("EAST-9:30");
+    EXPECT_EQ(DateToString(instant), "08/03/04");
+    EXPECT_EQ(TimeToString(instant), "03:35:09");
+  }
+  {
+    const ScopedTimeZone zone("WEST8");
+    EXPECT_EQ(DateToString(instant), "07/03/04");
+    EXPECT_EQ(TimeToString(instant), "10:05:09");
+  }
+
+  // Back in the machine's own zone, which "when" was built in.
   // The format is day/month/two-digit year, so 7 March 2004 (tm_mon 2) gives "07/03/04", and the
   // 900 ms do not round the seconds up.
   EXPECT_EQ(DateToString(when), "07/03/04");
@@ -349,23 +425,36 @@
   EXPECT_EQ(ExecAndWait("/nonexistent/vantora-program"), 0);
   EXPECT_EQ(ExecAndWait(""), 0);
 
-  // The call returns while the program still runs: its marker, written after a pause, is not
-  // there yet, and it appears later.
+  // The call returns while the program still runs: the script writes its .done marker only after
+  // the test has written .go, however slow the machine is. It gives up after 600 rounds, at least
+  // 30 seconds, so a call that did wait would fail the first check below instead of hanging. It
+  // also stops when the TempDir is removed.
   TempDir dir;
-  const auto script = dir.File("later.sh", "#!/bin/sh\nsleep 0.3\ntouch \"$0.done\"\n");
+  const auto script = dir.File("later.sh", R"sh(#!/bin/sh
+touch "$0.started"
+i=0
+while [ -e "$0" ] && [ ! -e "$0.go" ] && [ $i -lt 600 ]; do
+  sleep 0.05
+  i=$((i + 1))
+done
+if [ -e "$0" ]; then touch "$0.done"; fi
+)sh");
   fs::permissions(script, fs::perms::owner_all);
-  EXPECT_GT(ExecAndWait(script), 0);
+  ASSERT_GT(ExecAndWait(script), 0);
   EXPECT_FALSE(fs::exists(script + ".done"));
-  for (int i = 0; i < 200 && !fs::exists(script + ".done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(script + ".done"));
+  ASSERT_TRUE(WaitForFile(script + ".started"));
+  EXPECT_FALSE(fs::exists(script + ".done"));  // running, and held until .go exists
+  dir.File("later.sh.go", "");
+  EXPECT_TRUE(WaitForFile(script + ".done"));
 }
 
 TEST(Gen, MessageBoxesGoThroughTheService) {
-  auto* box = host::HeadlessMessageBoxInstalled();
-  ASSERT_NE(box, nullptr);
-  // The box is shared by the whole run, so its history is cleared before and after the checks.
-  box->ClearHistory();
+  const auto* shared = host::HeadlessMessageBoxInstalled();
+  ASSERT_NE(shared, nullptr);
+  // The installed box is shared by the whole run, so the checks use a box of their own, which
+  // starts without history and without answers left over from another test.
+  const auto sharedCount = shared->History().size();
+  ScopedMessageBox box;
   box->ScriptAnswer(host::IDCANCEL);
   // Scripted answers are used in order, one per box, and each box is recorded with its text,
   // caption and flags.
@@ -374,13 +463,17 @@
   EXPECT_TRUE(hYesNoBox("Overwrite?", host::MB_ICONQUESTION));
   box->ScriptAnswer(host::IDNO);
   EXPECT_FALSE(hYesNoBox("Overwrite?", 0));
-  ASSERT_EQ(box->History().size(), 3u);
+  // All three answers are used up, so the next box gets the default one.
+  EXPECT_EQ(hMessageBox("Done.", 0), host::IDOK);
+  ASSERT_EQ(box->History().size(), 4u);
   EXPECT_EQ(box->History()[0].text, "Saved.");
   EXPECT_EQ(box->History()[0].caption, "On-Line");
   EXPECT_EQ(box->History()[0].flags, 0x0C40u);
   EXPECT_EQ(box->History()[1].flags, 0x0C24u);
   EXPECT_EQ(box->History()[2].flags, 0x0C04u);
-  box->ClearHistory();
+  EXPECT_EQ(box->History()[3].text, "Done.");
+  // None of these boxes reached the shared one.
+  EXPECT_EQ(shared->History().size(), sharedCount);
 }
 
 }  // namespace
